When the raycaster is set up wrongly, its queries come back empty and look exactly like "nothing under the pointer" or "no spot in reach". This happens when `m_Raycasters` is empty, when one of its entries is unset or destroyed, when the raycaster holds no live `QX5_DragDropManager`, and when the dragged object's ray point is not finite. Please have each of these write a warning to standard error that names the raycaster's object and says what is wrong. Queries can run every drag frame, so the warnings must not repeat each frame. Query results must stay as they are.

The raycaster answers two kinds of question: what lies under a screen position, and which drop spot is closest to a dragged object. In both cases "none" is a normal answer, and callers treat it that way. The trouble is that a broken setup produces the same answer. Someone who has wired a scene wrongly sees blocks that cannot be picked up or that never snap, and nothing tells them where to look.

The hit-test side is the first case. `RaycastAll` clears `m_PointerEventData`, walks `m_Raycasters`, and calls `Raycast` on each entry that resolves to a canvas and is active and enabled. One condition covers both "the handle reads as none" and "the canvas is switched off". The second is ordinary, because a hidden panel should take no hits. The first is a mistake in the scene, or a canvas destroyed while the raycaster still lists it. An empty list goes unnoticed too, since the loop simply does nothing.

The search side has the second case. Both `FindClosestSpotForBlock` and `FindClosestSpotMatching` return `nullptr` when `_dragDropManager` reads as none. The raycaster takes that reference from its own object in `OnCreated`, so a manager that is missing at that moment, or added to the object later, leaves every search empty. I want the message to tell those two situations apart, because the remedies differ: one needs a component, the other needs a different creation order.

The third case is the input to the scan. `ClosestSpot` reads `drag.RayPoint()` and uses it without looking at it. A broken transform can yield NaN or infinity there. Every distance measured from such a point is NaN or infinite, so no spot can be closer than any limit, and the search ends with none. The fault is in the dragged object rather than in the raycaster, so that message has to name the dragged object and the point.

The strictest answer would be to throw. `Ref` already throws through `operator*` when its target is gone, so the code base has a precedent. I decide against it because the present code deliberately returns `nullptr` without a manager, and callers are entitled to rely on that. A raycaster used only for hit tests is also a reasonable setup. Throwing would turn a quiet degradation into a failed drag step, whereas what is missing is only the explanation. So results stay the same and a warning goes beside them.

Reporting the manager from `OnCreated` would be simpler, since that step runs once. But it would warn about a raycaster that never searches, and it would miss a manager that is deleted afterwards. Checking at the moment of the search covers both, and the warning then appears exactly when the missing manager makes a difference.

Warning at query time needs a limit, because a search can run on every frame of a drag and would flood the output. Storing flags in the component would mean a new member in the class, so I keep a small list inside the helper `FirstReport`. Its key is the raycaster's handle index and generation, the kind of fault, and an entry number. The generation matters because handle slots are reused: a new raycaster that receives an old slot must still get its own warnings. Records of deleted raycasters are dropped whenever a new fault is added, so the list stays short.

The entry number is only meaningful for missing canvases. With it, a list with two dead entries produces two warnings, one for each index, instead of hiding the second behind the first. The other faults use the default of 0 and are told once per raycaster. For the ray point this means the message names the first dragged object that had the problem. I accept that, since one such warning is enough to start looking for a bad transform.

Take an `m_Raycasters` with three entries where the one at index 1 has been destroyed. Under the present lines its `Get()` gives none, the condition fails, and the hits of entries 0 and 2 are returned without comment. Under the new lines the same hits come back in the same order, and the first query also writes that `m_Raycasters[1]` is unset or destroyed and its canvas takes no hits. The next query finds that fault already recorded and writes nothing. If entry 2 is merely disabled, it is skipped silently, as today.

Now take a dragged object whose ray point is (NaN, 120), with a spot at (100, 120) and a `maxDistance` of 40. The x offset is NaN, so the squared distance is NaN, and no comparison with it can accept the spot. The answer today is `nullptr`. The new lines test both coordinates with `std::isfinite`, write the dragged object's path and the point, and return `nullptr` before the scan starts. An infinite coordinate ends the same way, because its distance is never less than infinity. A finite point goes on to the scan as before.

For the output I use `std::cerr`. The engine probably has a log of its own, and whether these warnings should go there instead still has to be checked. All wording passes through one helper, `WarningFrom`, which writes the common prefix with the raycaster's object path, so moving to another sink later is a small step. I also assume that queries run on the main thread only, as engine steps probably do, so the static list has no lock.

The manager message needs careful wording. If `GetComponent<QX5_DragDropManager>()` finds a manager although the stored reference is none, the usual cause is that it was added late, but a search before the raycaster's creation step would look the same. I therefore say that the raycaster has not picked up the manager on its object and that it looks only when it is created, which is true in both situations. If there is no manager, the text says so plainly.

Tests should redirect `std::cerr` and pin down both the results and the number of warnings. A raycaster without a manager should return `nullptr` from both searches and warn once across the two. One dead canvas between two live ones should leave the live hits intact and give one warning with the right index. A disabled canvas should give none. A second raycaster with the same fault should get a warning of its own, and a NaN ray point should return `nullptr` and name the dragged object.

@@ -11,11 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <vector>
 
 using namespace qx5;
 
 namespace {
+
+// Why a query finds less than it should, whatever lies under the pointer.
+enum class QueryFault : std::uint8_t {
+    NoCanvases,
+    MissingCanvas,
+    NoManager,
+    BadRayPoint,
+};
+
+// A fault that was written out already; entry is the place in m_Raycasters of a missing canvas.
+struct ReportedFault {
+    std::uint32_t raycasterIndex;
+    std::uint32_t raycasterGeneration;
+    QueryFault fault;
+    std::size_t entry;
+    bool operator==(const ReportedFault&) const = default;
+};
+
+// Whether the fault is new for this raycaster; from then on it is not. Queries can run every
+// drag frame, so each fault is told once.
+bool FirstReport(const QX5_Raycaster& raycaster, QueryFault fault, std::size_t entry = 0)
+{
+    static std::vector<ReportedFault> reported;
+    const ReportedFault report { raycaster.HandleIndex(), raycaster.HandleGeneration(), fault, entry };
+    if (std::ranges::find(reported, report) != reported.end())
+        return false;
+    // The records of deleted raycasters are of no more use.
+    std::erase_if(reported, [](const ReportedFault& old) { return !IsAlive(old.raycasterIndex, old.raycasterGeneration); });
+    reported.push_back(report);
+    return true;
+}
+
+// Starts a warning with the object the raycaster sits on; the caller ends the line.
+std::ostream& WarningFrom(const QX5_Raycaster& raycaster)
+{
+    return std::cerr << "QX5_Raycaster on \"" << raycaster.Owner().Path() << "\": ";
+}
+
+void ReportNoManager(const QX5_Raycaster& raycaster)
+{
+    if (!FirstReport(raycaster, QueryFault::NoManager))
+        return;
+    const char* reason = raycaster.GetComponent<QX5_DragDropManager>()
+        ? "has not picked up the QX5_DragDropManager on its object (it looks only when it is created)"
+        : "there is no QX5_DragDropManager on its object";
+    WarningFrom(raycaster) << reason << ", so no drop spot can be found\n";
+}
 
 // Spots of the dragged object and of everything nested in it never qualify.
 bool BelongsToDrag(I_QX5_Spot& spot, I_QX5_Drag& drag)
@@ -56,9 +107,19 @@
 const std::vector<RaycastResult>& QX5_Raycaster::RaycastAll(Vector2 position)
 {
     m_PointerEventData.clear();
-    for (auto& raycaster : m_Raycasters)
-        if (GraphicRaycaster* canvas = raycaster.Get(); canvas && canvas->IsActiveAndEnabled())
+    if (m_Raycasters.empty() && FirstReport(*this, QueryFault::NoCanvases))
+        WarningFrom(*this) << "m_Raycasters is empty, so nothing can be hit\n";
+    for (std::size_t entry = 0; entry < m_Raycasters.size(); ++entry) {
+        GraphicRaycaster* canvas = m_Raycasters[entry].Get();
+        if (!canvas) {
+            if (FirstReport(*this, QueryFault::MissingCanvas, entry))
+                WarningFrom(*this) << "m_Raycasters[" << entry << "] is unset or destroyed, so its canvas takes no hits\n";
+            continue;
+        }
+        // A canvas that is switched off is no fault.
+        if (canvas->IsActiveAndEnabled())
             canvas->Raycast(position, m_PointerEventData);
+    }
     return m_PointerEventData;
 }
 
@@ -83,9 +144,17 @@
 
 // The scan shared by both searches, with the kind test inlined for the block search.
 template<class IsCandidate>
-I_QX5_Spot* ClosestSpot(QX5_DragDropManager& manager, I_QX5_Drag& drag, float maxDistance, const IsCandidate& isCandidate)
+I_QX5_Spot* ClosestSpot(const QX5_Raycaster& raycaster, QX5_DragDropManager& manager, I_QX5_Drag& drag, float maxDistance,
+    const IsCandidate& isCandidate)
 {
     Vector2 rayPoint = drag.RayPoint();
+    // No spot is at a finite distance from such a point: the dragged object's transform is broken.
+    if (!std::isfinite(rayPoint.x) || !std::isfinite(rayPoint.y)) {
+        if (FirstReport(raycaster, QueryFault::BadRayPoint))
+            WarningFrom(raycaster) << "the ray point of dragged \"" << drag.Transform().Path() << "\" is not finite ("
+                                   << rayPoint.x << ", " << rayPoint.y << "), so no drop spot can be found\n";
+        return nullptr;
+    }
     // Squared distances reject the far spots without a square root; a spot that passes (with
     // slack for rounding) is compared by its true distance, as the rule states it.
     float reachSquared = maxDistance * maxDistance * 1.0001f + 1e-6f;
@@ -114,15 +183,19 @@
 
 I_QX5_Spot* QX5_Raycaster::FindClosestSpotForBlock(I_QX5_Drag& drag, float maxDistance)
 {
-    if (!_dragDropManager)
+    if (!_dragDropManager) {
+        ReportNoManager(*this);
         return nullptr;
-    return ClosestSpot(*_dragDropManager, drag, maxDistance, AcceptsBlocks);
+    }
+    return ClosestSpot(*this, *_dragDropManager, drag, maxDistance, AcceptsBlocks);
 }
 
 I_QX5_Spot* QX5_Raycaster::FindClosestSpotMatching(I_QX5_Drag& drag, float maxDistance,
     const std::function<bool(I_QX5_Spot&)>& isCandidate)
 {
-    if (!_dragDropManager)
+    if (!_dragDropManager) {
+        ReportNoManager(*this);
         return nullptr;
-    return ClosestSpot(*_dragDropManager, drag, maxDistance, isCandidate);
-}
+    }
+    return ClosestSpot(*this, *_dragDropManager, drag, maxDistance, isCandidate);
+}
